The journal benchmark measures one size only: 100,000 rows over 1,000 items, with 10,000 deleted. That shows how slow the journal is, but not whether its time grows in step with the rows or faster, which is what matters as ledgers get larger.

Let whoever runs it give one or more sizes on the command line, each as `rows:items:deleted`. After several sizes, show the cost per row at each one, leaving out and reporting any size that was not measured completely. Stop with an error on an unusable size. Without arguments, keep today's size and output.

The benchmark's sizes are three compile-time constants: `kRows` is 100000, `kItems` is 1000 and `kDeleted` is 10000. `seed`, the raw fetch, the delete loop and both result lines read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `measure` once per target, so nothing typed on the command line reaches the measurement.

One size gives one point, and one point says nothing about growth. If the list took 600 ms for 100,000 rows, I could not tell whether 10,000 rows would take 60 ms or much less. Changing the constants and rebuilding would answer that, but it means comparing two outputs by hand. It also measures the sizes in different runs, when the machine may be differently busy.

I therefore make the size a value that is passed along. A small `Size` struct holds `rows`, `items` and `deleted`, because the three numbers belong together and are always chosen together. `measure` takes it beside the target, and `seed` gets an `items` parameter next to its existing `rows`. Today's numbers become `kDefaultSize`, which `main` uses when there are no arguments.

For the argument form I choose one positional text per size, `rows:items:deleted`. Separate options for each number would be more familiar, but they describe a single size badly once several are wanted, since a reader would have to pair up the first row count with the first item count. With one text per size, the order of arguments is simply the order of measurement.

Take the arguments `10000:100:1000` and `100000:1000:10000`. Under the present lines both are ignored, and each target is seeded with 101,000 records, which is `kRows + kItems`. Under the new lines the first size seeds 10,100 records: 10,000 in December and 100 before it. It then retires the first 1,000 listed ids, and the second size repeats what the benchmark does today.

The seed must keep its property that every item has an opening balance. The earlier records are those from index `rows` onwards, and their item number is the index modulo `items`. For 10,000 rows and 100 items these are indexes 10000 to 10099, whose remainders run from 0 to 99, so each item gets exactly one. Any run of `items` consecutive indexes covers every remainder once, so this holds for other sizes as well.

Some sizes make no sense, and `sizeFrom` refuses them. If there were more items than rows, some items would have no December row, and the item count in the result line would be false. If more rows were to be deleted than exist, the loop over `MainBas::SqlRows` would read past the records, and cells outside that table read as empty texts, so empty ids would go into the batch. Both counts must therefore lie between 1 and `rows`.

A part that is not a number needs no check of its own, because `toInt` gives 0 for it. With `abc:10:10` the row count becomes 0, ten items exceed zero rows, and the size is refused. `5000:10000:100` is refused for the same comparison. I also cap the rows at 10,000,000, since the seed collects all its insert statements in memory before sending them, and the cap keeps `rows + items` well within an `int`.

A refused argument stops the run with a message on stderr and exit code 2, before the temporary folder or any connection is made. Skipping it and carrying on would be worse, because a mistyped size could go unnoticed among the results. This is a change for anyone who passes arguments today, since they are silently ignored now. The project's scripts probably pass none, but that should be checked.

To compare sizes, `measure` has to give its times back instead of only printing them. It returns a `Measured` holding the size and the three times in milliseconds, and `printCosts` turns these into microseconds per row. The listing and the raw fetch are divided by `rows`, and the batch delete by `deleted`. As an invented illustration, 40 ms at 10,000 rows and 600 ms at 100,000 rows would show as 4.00 and 6.00, so the faster-than-linear growth is plain at once.

I prefer cost per row to a growth factor between neighbouring sizes. A factor has to be held against the ratio of the row counts before it means anything, whereas level figures in a column can be read directly. The table also works unchanged for three or four sizes. It appears only when at least two sizes were measured completely, so a run with one size prints the result lines it prints today.

A table invites comparison, so a failed measurement must not enter it. At present the status of `Journal::list` and the result of `query.exec` are both dropped, and a failed listing would look very fast. A `complete` flag now records both over all rounds. `measure` returns nothing if that flag is false, if the raw connection did not open, if the batch did not answer `OK`, or if the retired count differs from `size.deleted`. With several sizes `main` then says which one was left out, while the exit code stays 0 as it is today.

Sizes share one database per target, so I checked what one leaves for the next. `measure` empties `Zhang` before seeding and again at the end, which means that neither the rows nor the retired marker count carry over. What may remain is space the engine has not yet reclaimed, which could slow a small size that follows a large one. I keep the order given rather than sorting, and smallest first is probably the sensible way to call it.

There is no unit test around this program, so the checks are runs. Without arguments, the output should have the same two lines per target with the same counts. With two sizes, the table should follow and its figures should equal the printed milliseconds times 1000 divided by the rows, apart from rounding. `10:20:5`, `10:5:11`, `10:5` and `x:5:5` should each be refused with exit code 2, while `10:10:10` should be accepted, as it sits exactly on both limits.

@@ -2,6 +2,8 @@
 // (statement, rows, opening balances, lines, model) beside the raw fetch of the same rows on an
 // open connection; and the batch delete of 10,000 listed rows. PostgreSQL is measured when the
 // test server's values are in the environment (run under scripts/test.sh).
+// Other sizes are given as arguments, each "rows:items:deleted"; after several of them a table
+// shows what one row costs at each size.
 #include "app/mainbas.h"
 #include "db/sqlaccess.h"
 
@@ -16,15 +18,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString kZb = QStringLiteral("13800138000");
-constexpr int kRows = 100000;
-constexpr int kItems = 1000;
-constexpr int kDeleted = 10000;
+
+// One size to measure: December's rows, the items they spread over, the rows deleted at once.
+struct Size {
+    int rows, items, deleted;
+};
+constexpr Size kDefaultSize{100000, 1000, 10000};
+// The seed's statements are all held in memory.
+constexpr int kMaxRows = 10000000;
+
+// The milliseconds that a size took.
+struct Measured {
+    Size size;
+    double listed, raw, deleted;
+};
+
+// An argument "rows:items:deleted"; nothing unless every item gets a row and there are as many
+// rows as are to be deleted.
+std::optional<Size> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // What is not a number reads as 0 and is refused with it.
+    const Size s{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+    if (s.rows > kMaxRows || s.items < 1 || s.items > s.rows || s.deleted < 1 ||
+        s.deleted > s.rows)
+        return std::nullopt;
+    return s;
+}
 
 Journal::Filter december() {
     Journal::Filter f;
@@ -34,7 +62,7 @@
 }
 
 // Rows in December, one per item before it so every group has an opening balance.
-bool seed(const QString& zbid, int rows, const QString& idPrefix) {
+bool seed(const QString& zbid, int rows, int items, const QString& idPrefix) {
     QStringList statements;
     QStringList values;
     const auto flush = [&] {
@@ -44,7 +72,7 @@
                 values.join(QLatin1Char(',')));
         values.clear();
     };
-    for (int i = 0; i < rows + kItems; ++i) {
+    for (int i = 0; i < rows + items; ++i) {
         const bool before = i >= rows;
         const int minute = i % (30 * 24 * 60);
         const QString tm = before ? QStringLiteral("2026-11-15 08:00")
@@ -55,7 +83,7 @@
         values.append(QStringLiteral("('%1','管理员','%2','%3%4','物品%5',%6,'%7')")
                           .arg(zbid, tm, idPrefix)
                           .arg(i, 8, 10, QLatin1Char('0'))
-                          .arg(i % kItems)
+                          .arg(i % items)
                           .arg(i % 7 == 0 ? -3 : 5)
                           .arg(i % 5 == 0 ? QStringLiteral("计划外") : QString()));
         if (values.size() == 500)
@@ -76,13 +104,26 @@
     return best;
 }
 
-void measure(const Target& t) {
+// What one row costs at each size: where the figures stay level, the time grows with the rows
+// and no faster.
+void printCosts(const Target& t, const std::vector<Measured>& sizes) {
+    std::printf("%-11s cost per row, in microseconds\n%10s %10s %10s %10s %10s %10s\n",
+                t.name.c_str(), "rows", "items", "deleted", "listed us", "raw us", "delete us");
+    for (const Measured& m : sizes)
+        std::printf("%10d %10d %10d %10.2f %10.2f %10.2f\n", m.size.rows, m.size.items,
+                    m.size.deleted, m.listed * 1000 / m.size.rows, m.raw * 1000 / m.size.rows,
+                    m.deleted * 1000 / m.size.deleted);
+}
+
+// The times of one size; nothing when a part of it failed.
+std::optional<Measured> measure(const Target& t, const Size& size) {
     Db::setConnection(t.connection);
     RunSql(QStringLiteral("delete from Zhang"));
-    if (!seed(kZb, kRows, QStringLiteral("N"))) {
+    if (!seed(kZb, size.rows, size.items, QStringLiteral("N"))) {
         std::printf("%s: seeding failed\n", t.name.c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    bool complete = true; // every listing and every raw fetch succeeded
     const Journal::Query q = Journal::build(kZb, QStringLiteral("物品"), december());
 
     int statements = 0;
@@ -92,6 +133,7 @@
         model.append(Journal::header({QStringLiteral("物品"), QStringLiteral("存量")}, true));
         Journal::Listing l = Journal::list(kZb, QStringLiteral("物品"), december());
         model.append(std::move(l.body));
+        complete = complete && l.status == Journal::Listing::Listed;
         statements = l.statements;
         lines = model.count();
     };
@@ -105,9 +147,9 @@
     const auto fetchOnce = [&] {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(q.statement);
+        complete = query.exec(q.statement) && complete;
         std::vector<QString> values;
-        values.reserve(kRows * 6);
+        values.reserve(static_cast<size_t>(size.rows) * 6);
         while (query.next())
             for (int j = 0; j < 6; ++j)
                 values.push_back(query.value(j).toString());
@@ -124,13 +166,13 @@
 
     std::printf("%-11s journal of %d rows, %d items: %d lines, %d statements; listed %.0f ms, "
                 "raw fetch %.0f ms, ratio %.2fx\n",
-                t.name.c_str(), kRows, kItems, lines, statements, listed, raw,
+                t.name.c_str(), size.rows, size.items, lines, statements, listed, raw,
                 open ? listed / raw : 0.0);
 
-    // Batch delete: the first 10,000 listed ids, one transaction.
+    // Batch delete: the first listed ids, as many as the size asks for, one transaction.
     RunSql(q.statement);
     QStringList ids;
-    for (int i = 1; i <= kDeleted; ++i)
+    for (int i = 1; i <= size.deleted; ++i)
         ids.append(MainBas::SqlRows(i, 0));
     const QStringList retire =
         Journal::retireAll(QStringLiteral("管理员"), kZb, QStringLiteral("2026-12-31 10:00"), ids);
@@ -140,20 +182,49 @@
                                kZb + QStringLiteral("#2026-12-31 10:00'"))
                          .toInt();
     std::printf("%-11s batch delete of %d rows: %lld statements, %s, %d retired, %.0f ms\n",
-                t.name.c_str(), kDeleted, static_cast<long long>(retire.size()), qPrintable(result),
-                gone, deleted);
+                t.name.c_str(), size.deleted, static_cast<long long>(retire.size()),
+                qPrintable(result), gone, deleted);
     RunSql(QStringLiteral("delete from Zhang"));
+    if (!open || !complete || result != QLatin1String("OK") || gone != size.deleted)
+        return std::nullopt;
+    return Measured{size, listed, raw, deleted};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<Size> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<Size> size = sizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: not a size; give rows:items:deleted, at most %d rows, the other two "
+                         "from 1 to the rows\n",
+                         qPrintable(argument), kMaxRows);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
     QTemporaryDir dir;
     MainBas::initFixedValues(dir.path());
 
     const std::vector<Target> targets = benchTargets(dir, false);
-    for (const Target& t : targets)
-        measure(t);
+    for (const Target& t : targets) {
+        std::vector<Measured> measured;
+        for (const Size& size : sizes) {
+            if (const std::optional<Measured> m = measure(t, size))
+                measured.push_back(*m);
+            else if (sizes.size() > 1)
+                std::printf("%-11s %d rows: not measured completely, left out of the costs\n",
+                            t.name.c_str(), size.rows);
+        }
+        if (measured.size() > 1)
+            printCosts(t, measured);
+    }
     return 0;
 }
